The scalar tests check a plain scalar's tag and what it gives an integer field, but not the typed value behind the tag. A resolver could report `!!float` for `65535.9`, having already lost the fraction, and still pass. The same goes for an integer above the int64 range, which converts to no value for either field, whatever was stored. Values tagged `!!binary` are not tested at all.

Please extend the tests to cover the resolved kind of each plain case, the stored integer and float values, and `!!binary` decoding, including rejection of malformed base64. Resolver behaviour should not change.

`TagAndIntegerValues` resolves each text once and compares three things: `r.tag`, `ToInt64(r)` and `ToUint32(r)`. `ResolvedScalar` carries more than that. It has a `kind`, an `int_value`, a `uint_value` for integers above the int64 range, a `float_value`, and `bytes` for `!!binary`. Code that reads those fields directly depends on them being right, and the parameterized test looks at none of them.

The gap matters most where the conversions discard information. `ToInt64` cuts a fraction toward zero, so it cannot tell a correct float from one that was truncated too early. For anything too large it returns `nullopt`, which is also what text, a null or a bool gives. In those cases the tag is the only real evidence that the test has, and the tag is a string stored separately from `kind`.

Take `65535.9`. Today the test can require the tag `!!float` and the value 65535 from both conversions. A resolver that stored 65535.0 in `float_value` would satisfy all of that. With the new `FloatValues` test, `float_value` has to equal 65535.9, so the early truncation fails. Now take `9223372036854775808`, which is one above `INT64_MAX`. The tag is `!!int` and both conversions give `nullopt`, so a wrong `kind` or a zero `uint_value` goes unnoticed. Under the new lines the expected kind is `kUint`, and `uint_value` must be 9223372036854775808.

For the kind, I could add a column to `PlainCase`, but then every row would need another entry that nearly always repeats its tag. The row already determines the answer. `!!null`, `!!bool`, `!!float` and `!!timestamp` each map to one kind, and `!!str` maps to `kText`. Only `!!int` is split, and `as_int64` settles it: a value means `kInt`, and `nullopt` means `kUint`. A small `ExpectedKind` helper expresses this, so all present rows gain the check and later rows get it for free. When the kind is `kInt`, `as_int64` is certain to hold a value, so the test can also compare `int_value` with it safely. The test's name stays as it is so that any existing filter on it keeps working, and its comment now mentions the kind and the stored integer.

The unsigned and float values cannot be derived from a row, because the row holds only the converted integers. I put them in two short separate tests instead of giving `PlainCase` optional fields that most rows would leave empty. For the unsigned range I use both ends: `9223372036854775808` and `18446744073709551615`, the latter being `UINT64_MAX`. The next integer, `18446744073709551616`, belongs with the floats. It is exactly two to the 64th power, so a double represents it without rounding.

The other float inputs each cover a separate form. `-0.5` shows that the sign and fraction survive although its integer value is 0. `.5_0` covers an underscore inside the fraction, `1e3` an exponent, and `08` a decimal float with a leading zero. Both infinities are compared with `INFINITY`, which also pins down their sign. NaN never compares equal to itself, so that case has to go through `std::isnan`.

`!!binary` is only reachable through an explicit tag, so it gets its own test on `ResolveTagged`. The contract is that the text is base64 and must decode. `aGVsbG8=` should give `hello` with the kind `kBinary`, which also exercises padding. `AAEC` decodes to the bytes 0, 1 and 2. I compare it with a `std::string` built with an explicit length of 3, because a plain literal would stop at the leading zero byte. For malformed input I use `****`, whose characters are outside the base64 alphabet, and I check only that the result is an error. The message for that case is not part of the documented contract, so pinning its wording would be a guess.

The opening comment says that the tests cover a tag and a number for integer fields. That becomes too narrow, so I widen it to include the typed value. Only test code is involved, and the existing comparisons stay in place. I expect the resolver to meet the new ones, since they follow its documented fields, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// How a scalar's text resolves to a tag and, for integer fields, to a number.
+// How a scalar's text resolves to a tag and a typed value and, for integer fields, to a number.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,12 +28,28 @@
 
 class ResolvePlainTest : public ::testing::TestWithParam<PlainCase> {};
 
-// Each text is resolved once, and then the tag and both integer conversions are checked against
-// the row.
+// The kind follows from the row: an !!int with no int64 value is one above the int64 range.
+ScalarKind ExpectedKind(const PlainCase& c) {
+  const std::string tag = c.tag;
+  if (tag == "!!null") return ScalarKind::kNull;
+  if (tag == "!!bool") return ScalarKind::kBool;
+  if (tag == "!!int") return c.as_int64 ? ScalarKind::kInt : ScalarKind::kUint;
+  if (tag == "!!float") return ScalarKind::kFloat;
+  if (tag == "!!timestamp") return ScalarKind::kTimestamp;
+  return ScalarKind::kText;
+}
+
+// Each text is resolved once, and then the tag, the kind, the stored int64 (for kInt) and both
+// integer conversions are checked against the row.
 TEST_P(ResolvePlainTest, TagAndIntegerValues) {
   const PlainCase& c = GetParam();
   ResolvedScalar r = ResolvePlain(c.text);
   EXPECT_EQ(r.tag, c.tag) << c.text;
+  const ScalarKind kind = ExpectedKind(c);
+  EXPECT_EQ(r.kind, kind) << c.text;
+  if (kind == ScalarKind::kInt) {
+    EXPECT_EQ(r.int_value, *c.as_int64) << c.text;
+  }
   EXPECT_EQ(ToInt64(r), c.as_int64) << c.text;
   EXPECT_EQ(ToUint32(r), c.as_uint32) << c.text;
 }
@@ -112,6 +128,25 @@
       return name;
     });
 
+// Integers above the int64 range convert to neither field, so their stored value is checked here.
+TEST(ResolvePlainValue, UintValues) {
+  EXPECT_EQ(ResolvePlain("9223372036854775808").uint_value, 9223372036854775808u);
+  EXPECT_EQ(ResolvePlain("18446744073709551615").uint_value, UINT64_MAX);
+}
+
+// float_value keeps the fraction and the sign that the integer conversions cut off.
+TEST(ResolvePlainValue, FloatValues) {
+  EXPECT_DOUBLE_EQ(ResolvePlain("65535.9").float_value, 65535.9);
+  EXPECT_DOUBLE_EQ(ResolvePlain("-0.5").float_value, -0.5);
+  EXPECT_DOUBLE_EQ(ResolvePlain(".5_0").float_value, 0.5);
+  EXPECT_DOUBLE_EQ(ResolvePlain("1e3").float_value, 1000.0);
+  EXPECT_DOUBLE_EQ(ResolvePlain("08").float_value, 8.0);
+  EXPECT_DOUBLE_EQ(ResolvePlain("18446744073709551616").float_value, 18446744073709551616.0);
+  EXPECT_EQ(ResolvePlain(".inf").float_value, INFINITY);
+  EXPECT_EQ(ResolvePlain("-.Inf").float_value, -INFINITY);
+  EXPECT_TRUE(std::isnan(ResolvePlain(".NaN").float_value));
+}
+
 // An explicit tag overrides resolution. "!!float" on "5" still converts to 5, while a local tag
 // resolves but gives no integer. A core tag whose text resolves to another tag fails, and the
 // error names both tags.
@@ -133,6 +168,18 @@
   EXPECT_EQ(ResolveTagged("!!bool", "1").error().message, "cannot decode !!int `1` as a !!bool");
 }
 
+// A !!binary value holds its decoded bytes, zero bytes included. Text that is not base64 fails.
+TEST(ResolveTagged, BinaryIsDecoded) {
+  auto text = ResolveTagged("!!binary", "aGVsbG8=");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->kind, ScalarKind::kBinary);
+  EXPECT_EQ(text->bytes, "hello");
+  auto raw = ResolveTagged("!!binary", "AAEC");
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw->bytes, std::string("\x00\x01\x02", 3));
+  EXPECT_FALSE(ResolveTagged("!!binary", "****").ok());
+}
+
 // A full core-tag URI is shortened to its "!!" form, and a local tag comes back unchanged.
 TEST(ShortTag, CoreTagsAbbreviated) {
   EXPECT_EQ(ShortTag("tag:yaml.org,2002:int"), "!!int");
